The list tests say who owns the objects in a container, but they hardly check it. The tag tree test notices a leak only in the listing written at shutdown, so it cannot tell whether clearing the tree or destroying the root freed the children. The object list that owns its entries has no test of its own, with ownership on or off, and nothing states that the bounded stack leaves its objects alive. Please have these tests check how many objects exist after each step, including grandchildren in the tag tree, and keep the existing checks.

The tag tree test is named for ownership, but its evidence arrives late. It clears the root, checks that `ChildCount()` is 0, frees the root, calls `Shutdown()` and then expects no "Debug Reference Listing" in the log. A child count of 0 only says that the list is empty. Whether the children were really freed is decided by one string search at the very end, after two different operations that could each have freed them.

That search is also a negative check. It passes when the text is absent, and it would pass just as well if the log held nothing for some unrelated reason. I want to keep it, because it covers the whole session, but I want a direct check beside it that gives a number at each step and fails at the step that went wrong.

The cheapest source of such a number is `CTestTag` itself. Today it inherits its constructor through `using CMLTag::CMLTag` and overrides `CreateChild` to pass `Context()` on. I can give it an optional pointer to an `int` that the constructor increments and the destructor decrements, and have `CreateChild` hand the same pointer to the child. Every tag in a tree then reports to one counter owned by the test.

A static counter in the class would be shorter, but it would be shared by all the tests in the program, and one test that leaks would spoil the numbers of the next. A pointer keeps each count local. Making it a second parameter with a null default means that a tag can still be created from a context value alone, and such a tag simply counts nothing. The constructor now names `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in.

The counter must outlive the tags that point to it, because the destructor writes through the pointer. In each test I therefore declare `live` before the owners. Locals are destroyed in reverse order, so the integer is still there when the last `TOwned` lets its tag go. The tag does not own the counter and never frees it.

In the tree test the numbers are easy to follow. I add a grandchild under `child`, so the root, its two children and the leaf make `live` equal to 4. After `root->Clear()` it must be 1, since only the root remains. With the present lines the same moment shows only `ChildCount()` equal to 0, which would look identical if `Clear` had emptied the list and left two tags behind. The grandchild matters because a clear that freed only the first level would give 2 instead of 1.

Clearing and destroying are separate paths, so I exercise the second one too. After the clear, `root->AddChild()->AddChild()` brings the count to 3, and `root.reset()` must bring it to 0. Today the root has no children left when it is destroyed, so the destructor's part in the ownership is not tested here at all. The comment about freeing the root before `Shutdown` still holds, and the listing check stays where it is. One detail needs care: `child` points to a freed tag once `Clear` has run, so I do not use it after that.

The same counter makes a test for `CObjectList` possible. Its header promises that deleting an entry or clearing frees the objects, and it has a public `OwnsObjects` flag that is true by default. Three tags with contexts 0, 1 and 2 go in; `DeleteObject(1)` must leave `live` at 2, and the entry at index 1 must then be the tag with context 2. `ClearObjects()` must bring both the list's count and `live` to 0. One more tag goes in before the list itself is destroyed, and `live` must again end at 0.

With `OwnsObjects` off, the expectation is the reverse. Two tags are held by `TOwned` variables and only lent to the list. Deleting the first entry must leave the second one at index 0, clearing must empty the list, and destroying the list with one entry still in it must leave `live` at 2. One count at the end is enough, because a tag freed by any of these steps would never come back into the number. I use `ClearObjects` and not the `Clear` inherited from `TList`, which only empties the vector of pointers and would say nothing about ownership.

The stack needs the opposite statement from the owning list. `CObjectStack` keeps its entries in a `CStringList`, so it only points to its objects, and the present test relies on that by holding its strings in `TOwned` variables. It never says so, however. I add a stack of capacity 1: pushing `e` onto `d` drops `d`, `Count()` is 1, popping returns `e`, and `live` stays at 2. Then `d` is pushed again and the stack is destroyed while it holds an entry, which must also leave `live` at 2. The check on the zero-capacity stack comes after this and is unaffected.

I considered pushing tags instead of the strings `a`, `b` and `c` in the existing part of that test. That would save a few lines, but it would rewrite checks that are fine as they are, and a failure would no longer say whether the order or the ownership is wrong. A short second part keeps the two questions apart.

The opening comment of the test has to change with all this, because it says that `CTestTag` only overrides `CreateChild` and it does not mention the object list. Everything else is confined to the tests, and no framework code changes. The expected numbers come from the ownership rules that the headers state and from what the present tests already depend on, so I expect the checks to hold for the program as it stands, though they still have to be run.

@@ -1,11 +1,14 @@
 /*
- * Tests a named parameter list, a bounded object stack, entity decoding with the markup context's
- * name rules, and a tag tree. CTestTag only overrides CreateChild, so every tag made by AddChild
- * is a CTestTag sharing its parent's context value.
+ * Tests a named parameter list, an object list, a bounded object stack, entity decoding with the
+ * markup context's name rules, and a tag tree. CTestTag overrides CreateChild, so every tag made by
+ * AddChild is a CTestTag sharing its parent's context value. It can also count the tags alive, which
+ * shows at each step whether a container has freed its objects.
  */
 #include "framework6/rtl/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fw6_test_support.h"
 #include "framework6/rtl/exceptions.h"
@@ -18,9 +21,19 @@
 class CTestTag : public CMLTag {
   DELPHI_CLASS(CTestTag, CMLTag)
  public:
-  using CMLTag::CMLTag;
-  // Passing Context() on is how the child in the tree test ends up with 7.
-  CMLTag* CreateChild() override { return New<CTestTag>(Context()); }
+  // live, when given, is the number of tags alive; it belongs to the test and must outlive them.
+  explicit CTestTag(std::int32_t context, int* live = nullptr) : CMLTag(context), live_(live) {
+    if (live_) ++*live_;
+  }
+  ~CTestTag() override {
+    if (live_) --*live_;
+  }
+  // Passing Context() on is how the child in the tree test ends up with 7. The counter goes along,
+  // so a whole tree reports to one number.
+  CMLTag* CreateChild() override { return New<CTestTag>(Context(), live_); }
+
+ private:
+  int* live_;
 };
 }  // namespace
 
@@ -49,6 +62,36 @@
   EXPECT_EQ(p->Count(), 0);
 }
 
+// An owning list frees one entry on DeleteObject, the others on ClearObjects, and whatever it still
+// holds when it goes. With OwnsObjects off, the same three steps only forget the entries.
+TEST_F(ListsTest, ObjectListFreesOnlyWhatItOwns) {
+  int live = 0;
+  TOwned<CObjectList> owning(New<CObjectList>());
+  for (int i = 0; i < 3; ++i) owning->AddObject(New<CTestTag>(i, &live));
+  owning->DeleteObject(1);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(static_cast<CTestTag*>(owning->Items(1))->Context(), 2);
+  owning->ClearObjects();
+  EXPECT_EQ(owning->Count(), 0);
+  EXPECT_EQ(live, 0);
+  owning->AddObject(New<CTestTag>(3, &live));
+  owning.reset();
+  EXPECT_EQ(live, 0);
+
+  TOwned<CTestTag> a(New<CTestTag>(1, &live)), b(New<CTestTag>(2, &live));
+  TOwned<CObjectList> borrowing(New<CObjectList>());
+  borrowing->OwnsObjects = false;
+  borrowing->AddObject(a.get());
+  borrowing->AddObject(b.get());
+  borrowing->DeleteObject(0);
+  EXPECT_EQ(borrowing->Items(0), b.get());
+  borrowing->ClearObjects();
+  EXPECT_EQ(borrowing->Count(), 0);
+  borrowing->AddObject(a.get());
+  borrowing.reset();
+  EXPECT_EQ(live, 2);
+}
+
 // With capacity 2, the third push drops the bottom item "a". Two pops then empty the stack, and a
 // third throws. A zero-capacity stack rejects the first push with an assertion.
 TEST_F(ListsTest, BoundedStackDropsItsBottom) {
@@ -61,6 +104,18 @@
   EXPECT_EQ(stack->Pop(), c.get());
   EXPECT_EQ(stack->Pop(), b.get());
   EXPECT_THROW(stack->Pop(), CStackEmptyException);
+  // The stack only points to its objects: dropping, popping and destroying it free none of them.
+  int live = 0;
+  TOwned<CTestTag> d(New<CTestTag>(1, &live)), e(New<CTestTag>(2, &live));
+  stack.reset(New<CObjectStack>(1));
+  stack->Push(d.get(), "d");
+  stack->Push(e.get(), "e");
+  EXPECT_EQ(stack->Count(), 1);
+  EXPECT_EQ(stack->Pop(), e.get());
+  EXPECT_EQ(live, 2);
+  stack->Push(d.get(), "d");
+  stack.reset();
+  EXPECT_EQ(live, 2);
   TOwned<CObjectStack> none(New<CObjectStack>(0));
   EXPECT_THROW(none->Push(a.get(), "a"), EAssertionFailed);
 }
@@ -89,7 +144,8 @@
 }
 
 TEST_F(ListsTest, TagTreeOwnsItsChildren) {
-  TOwned<CTestTag> root(New<CTestTag>(7));
+  int live = 0;
+  TOwned<CTestTag> root(New<CTestTag>(7, &live));
   root->Name = "root";
   CMLTag* child = root->AddChild();
   child->Name = "Item";
@@ -103,11 +159,19 @@
   // The second argument makes the name match case-sensitive, so "item" no longer finds "Item".
   EXPECT_EQ(root->IndexOfChild("item", true), -1);
   EXPECT_EQ(child->Context(), 7);
+  // The root, its two children and a grandchild: clearing has to reach below the first level.
+  child->AddChild()->Name = "leaf";
+  EXPECT_EQ(live, 4);
   root->Clear();
   EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_EQ(live, 1);
+  // A new branch, so that destroying the root has something to free as well.
+  root->AddChild()->AddChild();
+  EXPECT_EQ(live, 3);
   // The root must be freed before Shutdown. The empty listing then shows that the children were
   // freed with their tree.
   root.reset();
+  EXPECT_EQ(live, 0);
   Shutdown();
   EXPECT_EQ(Log().find("Debug Reference Listing"), std::string::npos);
 }
